The port box offers system names such as "ttyUSB0" next to stable names under /dev/serial/by-id/, but nothing tells the user which of them mean the same port. With two cables plugged in, choosing the right one is guesswork.

Hovering over an entry of the list, or over the text field, should show which link leads to which device, for a stable name as well as for a port that listed links lead to. The information must stay right when cables are swapped and the names stay the same. Entries, choice and the user's text must behave as before.

The box lists whatever `DialogPortNames` returns, which is the port names followed by the stable names. `SetEntries` hands these to `addItems` as bare strings, so an entry carries its text and nothing else. A user who sees "ttyUSB0", "ttyUSB1" and two long names under /dev/serial/by-id/ has no way to pair them up without opening a terminal. The pairing is already on disk, because each stable name is a link to the device file.

Tool tips are the right place for this. Writing the device into the entry text would break the rest of the program, since `FrmComSet` and `frmLink` pass `currentText()` and `PortComboEntries` to `StorePortOfText`, and that text has to stay a port name. A separator or a header row in the list would also count as an entry and shift the indices that `ChoosePortEntry` and `FindPortEntry` return. Data under `Qt::ToolTipRole` leaves the texts, the count and the order alone.

I want one form of tip for both directions: "link -> device". For a name that is itself a link, the tip is that single line. For any other name, it is one such line for every listed link that leads to the same port. Because the link's full name is part of the line, the tip also helps in the text field, where a long stable name can be wider than the box. The text is only paths and an arrow, so no translated message is needed.

To find the device I take `PortDevicePath(name)`, ask `QFileInfo` whether it is a symbolic link, and then read `canonicalFilePath()`. The link check matters: comparing the canonical path with the name would also give a tip to a typed "/dev/pts/", merely because of its trailing slash. A link whose device is gone has an empty canonical path, so it gets no tip. An empty field returns early with no tip. I compare the target with a port name through `SamePortName`, because the canonical path is "/dev/ttyUSB0" while the list says "ttyUSB0".

As an example, take the names "ttyUSB0" and "/dev/serial/by-id/usb-cable-port0", where the second links to ../../ttyUSB0. Under the present lines, `itemData(i, Qt::ToolTipRole)` is an invalid variant for both entries, because nothing here sets it. Under the new lines, both entries carry "/dev/serial/by-id/usb-cable-port0 -> /dev/ttyUSB0". If "ttyS0" is also listed and no link leads to it, its tip stays empty.

The early return in `SetEntries` is the trap. Suppose two cables are swapped between their sockets so that the system again offers "ttyUSB0" and "ttyUSB1" with the same two stable names in the same order. Then `PortComboEntries(box) == names` holds and the function returns at once, although each link now leads to the other device. Tips set only when the list is rebuilt would then be wrong, which is worse than having none. So the comparison should guard just the rebuild and the width, and the tips should be checked on every refresh.

Setting item data has a side effect in Qt. When the data of the current entry changes, an editable `QComboBox` writes that entry's text into its line edit again, whatever the role is. Say the choice is "ttyUSB0", the user has shortened the text to "ttyUSB", and the tip of that entry changes during a refresh. The field briefly becomes "ttyUSB0". Because the tips are set inside `SetEntries`, this happens after `EditState kept` is taken and before `kept.PutBack`, so the field ends as "ttyUSB" again, with its caret and its modified flag.

Putting a text back does cost the field its undo steps, as the comment on `PutBack` says. For that reason I set only a tip that differs from the one the entry already has. On an ordinary refresh with unchanged names and unchanged links, no item data is written, and the field is left untouched as it is today.

The text field needs its own tip, because item tips appear only in the list that drops down. I connect to the line edit's `textChanged`, which covers a chosen entry as well as typing. The box's own signals would not do, because `FillPortCombo` blocks them with `QSignalBlocker`. The signal alone is not enough either: in the swapped-cable case the text stays the same, so `textChanged` need not fire. `FillPortCombo` therefore refreshes the field's tip explicitly in both branches, in the second one after `PutBack`, when the final text is in place.

The field's tip goes on the line edit and not on the box, so that a tip somebody gives the box itself still appears whenever the field has none. A box that is not editable has no line edit, and `TextIsTheUsers` already allows for such a box, so the helper checks the pointer first. Entry tips work there all the same.

The cost is a few file status calls. A plain name is compared with every listed link, so a refresh takes roughly the square of the number of entries, and a keystroke takes at most about one pass over the list. With the handful of ports a machine usually has, that is negligible, and I prefer it to a stored table that could go stale. The values that `FillPortCombo` returns do not change, so `ctx_.ComPortNumber` and `portID_` get what they get now.

A test can build this without serial hardware: a temporary directory, taken by its canonical path, with a file and a symbolic link to it, both offered by an injected `PortList`. It should pin down that both entries and the field show the same line, and that pointing the link at another listed file and refilling with the same names updates the tips. It should also check that a dangling link gives no tip. Last, it should check that a half-typed text, its caret and its modified flag survive a refresh in which the chosen entry's tip changes.

@@ -5,11 +5,38 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+// The device file a port name leads to when it is a link, as the stable names are; "" for a name
+// that is no link and for a link whose device is gone.
+QString LinkedDevice(const QString& name) {
+  const QFileInfo file(PortDevicePath(name));
+  return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+QString LinkLine(const QString& link, const QString& device) {
+  return link + QStringLiteral(" -> ") + device;
+}
+
+// The tool tip of a port name, which tells what names mean the same port: "link -> device" for a
+// name that is a link, else one such line for each link among `entries` that leads to the port.
+// "" when there is no such link.
+QString PortTip(const QString& name, const QStringList& entries) {
+  if (name.isEmpty()) return QString();
+  const QString device = LinkedDevice(name);
+  if (!device.isEmpty()) return LinkLine(name, device);
+  QStringList lines;
+  for (const QString& entry : entries) {
+    const QString target = LinkedDevice(entry);
+    if (!target.isEmpty() && SamePortName(target, name)) lines << LinkLine(entry, target);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // True when the box's text is the user's: the caret is in it, or it was typed, cleared or
 // selected. Only a box that just shows its chosen entry is left to the list.
 bool TextIsTheUsers(const QComboBox* box) {
@@ -72,12 +99,31 @@
   view->setMinimumWidth(width);
 }
 
-// The box lists `names`; an unchanged list is left alone.
+// Gives each entry its tool tip. Only a tip that differs is set: the box writes the chosen entry's
+// text into its field again whenever that entry's data changes.
+void SetEntryTips(QComboBox* box, const QStringList& names) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString tip = PortTip(names.at(i), names);
+    if (box->itemData(i, Qt::ToolTipRole).toString() != tip) box->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// The text field gets the tool tip of the port it names; a box that takes no typed text has no
+// such field.
+void ShowTextTip(const QComboBox* box) {
+  QLineEdit* edit = box->lineEdit();
+  if (edit) edit->setToolTip(PortTip(edit->text(), PortComboEntries(box)));
+}
+
+// The box lists `names`; an unchanged list is not built again. Its tips are checked even then:
+// cables that swap their sockets can leave the same names with links to other devices.
 void SetEntries(QComboBox* box, const QStringList& names) {
-  if (PortComboEntries(box) == names) return;
-  box->clear();
-  box->addItems(names);
-  FitListToEntries(box);
+  if (PortComboEntries(box) != names) {
+    box->clear();
+    box->addItems(names);
+    FitListToEntries(box);
+  }
+  SetEntryTips(box, names);
 }
 }  // namespace
 
@@ -89,6 +135,8 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setCompleter(nullptr);
   box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  // The field's own signal: the box's signals are blocked while FillPortCombo changes the text.
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box] { ShowTextTip(box); });
 }
 
 QString FillPortCombo(QComboBox* box, const PortList& ports, const QString& wanted) {
@@ -98,15 +146,18 @@
     SetEntries(box, names);
     const int chosen = ChoosePortEntry(names, wanted);
     if (box->currentIndex() != chosen) box->setCurrentIndex(chosen);
+    // The same text can stand for another device now.
+    ShowTextTip(box);
     return chosen < 0 ? QString() : names.at(chosen);
   }
-  // Only the entries change: the text, its selection and the caret stay as the user has them,
+  // Only the entries and the tips change: the text, its selection and the caret stay as they are,
   // and so does the choice.
   const EditState kept(box->lineEdit());
   SetEntries(box, names);
   const int stays = FindPortEntry(names, wanted);
   if (box->currentIndex() != stays) box->setCurrentIndex(stays);
   kept.PutBack(box->lineEdit());
+  ShowTextTip(box);
   return wanted;
 }
 
